The step-by-step rotation through the analogue and digital ports is checked for `TVoltcraft_AD_USB4` only. `TVoltcraft_AD_USB3` goes through a different library, `adusb2xx.dll`, whose fake returns no scripted readings, so a wrong port call or a misrouted value on that module could go unnoticed. Hold the USB3 module to the same rotation checks as the USB4 module, confirm that a rotation run on either module makes no calls into the other's library, and check that a device number entered in the USB3 dialog, limited to 126, is the one its run uses. The existing USB4 checks must keep their strength.

The rotation test builds a `TVoltcraft_AD_USB4`, gives it device number 7 and checks its steps against the log of the `four` fake and the readings at the device inputs. Each expected call line has the handle `0x1` written into it, as in `ADUSBOpen(0x1,7)` or `ADUSBDigitalOut(0x1,7,129)`. The test therefore says nothing about the USB3 module, which receives handle 2 from the `three` fake.

The fixture has the same imbalance. `four` is scripted with an analogue reading of -2.5 on channel 5 and a digital value of 0x181, while `three` only gets results for `ADUSBCreate` and `ADUSBOpen`. Even if somebody ran the USB3 module through the same steps, no chosen reading would be waiting to be recognised at its block outputs.

This matters because the two device classes share a base class and, according to the driver's header, differ only in their back end and in the USB3 closing call. That is a claim a test can hold them to. If the USB3 control were bound to the wrong entry point, or passed the channel and the module number in the wrong order, the USB4 rotation would still pass.

I turn the body of the rotation test into a fixture member, `CheckRotation`, which takes the device, the library that should receive the calls, the library that should not, and the handle as it is written in the log. The existing test name stays and calls it with `four`, `three` and `0x1`. A second test calls it with `three`, `four` and `0x2`. Both modules then go through literally the same checks, and a later change to the sequence cannot reach one module and miss the other.

The obvious alternative is to copy the test and replace `four` with `three` and `0x1` with `0x2`. That is quick, but it leaves two long sequences to keep in step by hand. Parameterised tests would also work, but they need a parameter type and an instantiation for just two cases, and they would change the name of the existing test. A plain member function with two short callers is enough here and keeps a failure attached to a readable test name.

Inside the member, the string `at` holds the opening bracket, the handle and the device number. For the USB4 module it is `(0x1,7`, so the expected open is still `ADUSBOpen(0x1,7)`, exactly as today. For the USB3 module it is `(0x2,7`, and the expected open becomes `ADUSBOpen(0x2,7)`. The expected lines stay complete, so `Count` still compares whole calls and not just function names.

The same holds for the writes. With 1.5 on the first analogue output, the USB4 run still expects `ADUSBAnalogOut(0x1,7,0,1.5)` followed by `ADUSBAnalogOut(0x1,7,1,0)`. The USB3 run expects those two calls in the same order with `0x2`. With the first and last digital outputs high, both runs expect a single digital write of 129 after the fourth step, each under its own handle.

For the readings, both fakes now share one script string for the open result, the analogue input and the digital input, and only the `ADUSBCreate` result differs. The USB4 script keeps its values, so its expectations do not move. On the USB3 side, -2.5 should now arrive at device input 5, and the digital value 0x181 should set the first and the last digital input. The comment above the scripts describes these values and is still correct, since it never ties them to one module.

The handles show which library a logged call belongs to, but they do not show that the second library was left alone. The shared check therefore ends by requiring the log of `other` to be empty after the stop. Each fake keeps its own log, and each device should ask only its own library for an instance, so not even an `ADUSBCreate` belongs there. A device that created its control from the wrong library would fail here as well as on the handle.

The closing call is the one intended difference, so it stays out of the shared member. The USB4 test keeps its check that `ADUSBClose` is never called. The USB3 test requires `ADUSBClose(0x2)` to be the last logged call after the complete rotation. I check the end of the log and not a call count, because the order is what matters: no port access may follow the close.

The second gap is the device number. The rotation sets `BaseAddress` and calls `PropagateBaseAddress` directly, which bypasses the dialog. A user enters the number in the dialog instead, and it then has to reach both the open and the ports. The base class is documented to hand a changed address to the ports after OK, so a USB3 run started right after the dialog is the natural place to pin that down.

The new dialog test enters 200, a value above the limit, and expects `BaseAddress` to be 126. It then starts the run and takes one step. The log should contain `ADUSBOpen(0x2,126)` once and `ADUSBAnalogIn(0x2,126,0,*)` once. Checking both calls is deliberate, because the open and the port access may take the number from different members. If only the open followed the dialog, the second expectation would show it.

The risk to existing coverage is small. The USB4 path runs the same steps with the same expected values, and the check on the other library's log is an addition to it. The richer script for `three` can also reach other USB3 tests in this fixture, and I still have to check that they do not depend on unscripted readings. That is unlikely, since the readings only change values that a run collects and not which calls it makes.

@@ -24,16 +24,22 @@
     Map({{"adusb.dll", four.Path()}, {"adusb2xx.dll", three.Path()}});
     // Analogue port 5 reads -2.5. The digital value 0x181 has bits 0, 7 and 8 set; the device has
     // eight digital inputs, so bit 8 reaches no pin.
-    four.Script(
-        "ADUSBCreate = 1\nADUSBOpen = 1\nADUSBAnalogIn(_,_,5) = 0 *-2.5\nADUSBDigitalIn = 0 "
-        "*0x181\n");
-    three.Script("ADUSBCreate = 2\nADUSBOpen = 1\n");
+    const std::string answers =
+        "ADUSBOpen = 1\nADUSBAnalogIn(_,_,5) = 0 *-2.5\nADUSBDigitalIn = 0 *0x181\n";
+    four.Script("ADUSBCreate = 1\n" + answers);
+    three.Script("ADUSBCreate = 2\n" + answers);
   }
+  // Runs `d` as device number 7 through a pass and a half, then stops it. Every call has to reach
+  // `lib` with `handle` (as the log writes it), and none may reach `other`.
+  void CheckRotation(std::unique_ptr<TIOInterface> d, const FakeLibrary& lib,
+                     const FakeLibrary& other, const std::string& handle);
 };
 }  // namespace
 
-TEST_F(ADUSBTest, OnePortPerStepInRotationOutputsEveryPass) {
-  auto d = std::make_unique<TVoltcraft_AD_USB4>();
+void ADUSBTest::CheckRotation(std::unique_ptr<TIOInterface> d, const FakeLibrary& lib,
+                              const FakeLibrary& other, const std::string& handle) {
+  // The start of every argument list after the create: the handle and the device number.
+  const std::string at = "(" + handle + ",7";
   d->BaseAddress = 7;
   d->PropagateBaseAddress();
   DriverHarness h(std::move(d));
@@ -45,30 +51,42 @@
   h.In[2] = 5.0;  // DO0
   h.In[9] = 5.0;  // DO7
   h.Start();
-  EXPECT_EQ(four.Count("ADUSBOpen(0x1,7)"), 1);
+  EXPECT_EQ(lib.Count("ADUSBOpen" + at + ")"), 1);
   h.Step();  // analogue inputs
   // One step reads all eight channels of the analogue port, not one channel.
-  EXPECT_EQ(four.Count("ADUSBAnalogIn"), 8);
-  EXPECT_EQ(four.Count("ADUSBAnalogIn(0x1,7,0,*)"), 1);
-  EXPECT_EQ(four.Count("ADUSBAnalogOut"), 0);
+  EXPECT_EQ(lib.Count("ADUSBAnalogIn"), 8);
+  EXPECT_EQ(lib.Count("ADUSBAnalogIn" + at + ",0,*)"), 1);
+  EXPECT_EQ(lib.Count("ADUSBAnalogOut"), 0);
   EXPECT_EQ(h.DeviceInput(5), -2.5L);
   h.Step();  // analogue outputs
-  EXPECT_EQ(four.Calls("ADUSBAnalogOut"),
-            (Lines{"ADUSBAnalogOut(0x1,7,0,1.5)", "ADUSBAnalogOut(0x1,7,1,0)"}));
+  EXPECT_EQ(lib.Calls("ADUSBAnalogOut"),
+            (Lines{"ADUSBAnalogOut" + at + ",0,1.5)", "ADUSBAnalogOut" + at + ",1,0)"}));
   h.Step();  // digital inputs
   EXPECT_EQ(h.DeviceInput(8), 5.0L);
   EXPECT_EQ(h.DeviceInput(8 + 7), 5.0L);
   EXPECT_EQ(h.DeviceInput(8 + 1), 0.0L);
   h.Step();  // digital outputs
   // DO0 and DO7 are high: 1 + 128 = 129.
-  EXPECT_EQ(four.Calls("ADUSBDigitalOut"), (Lines{"ADUSBDigitalOut(0x1,7,129)"}));
+  EXPECT_EQ(lib.Calls("ADUSBDigitalOut"), (Lines{"ADUSBDigitalOut" + at + ",129)"}));
   // A pass is four steps, so these two are analogue again: 8 more reads make 16, and 2 more writes
   // make 4.
   h.Step(2);  // the next pass: inputs, then the unchanged outputs again
-  EXPECT_EQ(four.Count("ADUSBAnalogIn"), 16);
-  EXPECT_EQ(four.Count("ADUSBAnalogOut"), 4);
+  EXPECT_EQ(lib.Count("ADUSBAnalogIn"), 16);
+  EXPECT_EQ(lib.Count("ADUSBAnalogOut"), 4);
   h.Stop();
+  // Not even an instance is asked of the other module's library.
+  EXPECT_EQ(other.Log(), Lines{});
+}
+
+TEST_F(ADUSBTest, OnePortPerStepInRotationOutputsEveryPass) {
+  CheckRotation(std::make_unique<TVoltcraft_AD_USB4>(), four, three, "0x1");
   EXPECT_EQ(four.Count("ADUSBClose"), 0);  // the AD-USB 4 has no closing call
+}
+
+TEST_F(ADUSBTest, Usb3RunsTheSameRotationThroughItsOwnBackEnd) {
+  CheckRotation(std::make_unique<TVoltcraft_AD_USB3>(), three, four, "0x2");
+  // The one difference between the modules: this run ends with the closing call.
+  EXPECT_EQ(three.Log().back(), "ADUSBClose(0x2)");
 }
 
 TEST_F(ADUSBTest, Usb3ClosesAtStopAndAnAbsentModuleStaysSilent) {
@@ -118,3 +136,17 @@
   // appear in it.
   EXPECT_EQ(four.LogText().find("ADUSBOpen"), std::string::npos);
 }
+
+TEST_F(ADUSBTest, Usb3RunsWithTheDeviceNumberFromItsDialog) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  DriverHarness h(std::make_unique<TVoltcraft_AD_USB3>());
+  dlg.SetSpin(Translate("Ger\xE4t") + " #", 200).Ok();
+  ASSERT_EQ(h.Block->EditProperties(), mrOk);
+  EXPECT_EQ(h.Device().BaseAddress, 126);
+  h.Start();
+  h.Step();  // analogue inputs
+  // The limited number has to reach the open and the ports alike.
+  EXPECT_EQ(three.Count("ADUSBOpen(0x2,126)"), 1);
+  EXPECT_EQ(three.Count("ADUSBAnalogIn(0x2,126,0,*)"), 1);
+}
